When the game has hidden the cursor or confined it to the picture, a message box opened through the window leaves it that way, so the player may be unable to see the pointer or reach the button. The cursor should be usable while the box is up, and afterwards be as the game wants it.

Today KC_WINDOW::fMessageBox only passes its own handle to fShowMessageBox and returns the answer. It tells the host nothing about the cursor, although the window records both a hidden cursor in mCursorVisible and an applied clip in mClipped and mClip. The game uses this method for its "Error" and "Warning" boxes, and such a box can come up while either state is active. Whether the dialog backend overrides a hidden or clipped cursor itself still has to be checked, but the window should not depend on that.

I talk to mHost directly instead of calling the window's own fShowCursor and fRestoreClip. Those two are non-const and probably overwrite the fields I need for putting the cursor back, while fMessageBox is const and should stay so. I also keep this out of the free function fShowMessageBox, because it receives only an opaque owner, which may be null, and knows nothing of a window's cursor state. Boxes raised directly through that function therefore behave as they do now.

The state to restore is read after the box closes, not saved before it opens. A request to end the game raises the close slot inside fShowMessageBox, and that slot could change the cursor or the mode. Reading the fields afterwards respects such a change. Without a host window, for example after a failed start, there is nothing to tell and the box appears as before. The answer is returned unchanged.

Take mCursorVisible at 0 and an active clip from 240 to 1680 horizontally. At present the host gets no cursor call around the box. With the change it gets fShowCursor(true) and fClipCursor(nullptr) before the box, then fShowCursor(false) and fClipCursor with that same rectangle after it. With a visible, free cursor it gets no cursor call in either version. A test with a recording host should pin both sequences, plus a close slot that shows the cursor during the box.

@@ -5,7 +5,7 @@
  * the cursor clip. Mouse positions are mapped back to game pixels, either through a letterbox or
  * by stretching. fPumpMessages drains the host queue, sending key and mouse messages to KC_INPUT
  * through fToInput and every message to fWindowProc, which raises callback slots and refits the
- * picture.
+ * picture. fMessageBox has the host show and free the cursor for as long as its box is up.
  */
 #include "engine/platform/KC_WINDOW.h"
 
@@ -201,7 +201,21 @@
 }
 
 int32_t KC_WINDOW::fMessageBox(const std::string& caption, const std::string& text) const {
-    return fShowMessageBox(fGetHandle(), caption, text);
+    // The player needs the cursor to answer the box, so a hidden one is shown and a clipped one is
+    // freed. Only the host is told: mCursorVisible, mClipped and mClip keep what the game asked
+    // for.
+    if (mHost) {
+        if (!mCursorVisible) mHost->fShowCursor(true);
+        if (mClipped) mHost->fClipCursor(nullptr);
+    }
+    const int32_t answer = fShowMessageBox(fGetHandle(), caption, text);
+    // The fields are read afresh, because the close slot may have changed the cursor or the mode
+    // in the meantime.
+    if (mHost) {
+        if (!mCursorVisible) mHost->fShowCursor(false);
+        if (mClipped) mHost->fClipCursor(&mClip);
+    }
+    return answer;
 }
 
 int32_t fShowMessageBox(void* owner, const std::string& caption, const std::string& text) {
